When a check on a compiled program fails in the pattern compiler tests, gtest prints opcodes as bare numbers. The reader has to look each one up in the enum, and work out which character a literal or class bound stands for. Failure output should show instructions and opcode-only lists by opcode name, with the character beside a printable character operand.

The single-instruction checks for the caret, dollar and star literals should also be complete. Several compare the operand alone, so they would accept the wrong opcode, and they read entries without confirming the program is that long.

These tests compare compiled programs with hand-written lists, so their value on a bad day depends on how readable the mismatch is. PrintTo for Instr writes i.op as an int32_t, followed by the operand. The expected lists in the source use names such as OpCall and OpChar, but the failure output uses their numeric values. Whoever reads it has to translate between the two.

Two entries show the cost. Instr{OpCall, 2} prints as {16, 2} today, because OpCall is 16 in the enum. Instr{OpChar, L'a'} prints as {3, 97}, where both halves need decoding. After the change the first prints as {OpCall, 2} and the second as {OpChar, 97 'a'}, which can be matched against the source list at sight.

The opcode-only comparison has the same problem in a stronger form. opsOf returns a std::vector<int32_t>, so gtest uses its own integer printing and PrintTo is never involved. For the pattern a^ the expected side appears as the numbers 16, 29, 3, 3 and 30, with nothing to say that they are opcodes. Improving only the Instr printer would leave this output as it is.

There is a separate weakness in the checks that look at one instruction. For a^ the opcode is covered by the opsOf line, but for a$b, {a$} and *a the test reads only the operand. An entry with operand L'$' and some opcode other than OpChar would satisfy it, although the point of the test is that the character is a literal. The a** and a$ cases check both fields, but in two separate assertions.

Those same checks index program() directly, and program() returns a plain pointer. If a compiler change made the program shorter, an index such as 13 could land beyond programCount(). GrowableArray keeps old contents when the count shrinks, and the compiler removes code and emits over it again within one compile, so a stale cell from removed code could even hold the expected value. A bounds check belongs in the read itself.

For the names I want a switch in this file. PatternOpcode lives in the program's header, and a naming function there would be production code that serves only test output. Switching on static_cast<PatternOpcode>(op) with no default label also has a practical benefit: compilers that warn about unhandled enumerators will point at this function when an opcode is added. The cast is safe for any int32_t, because the enum has int32_t as its fixed underlying type.

An opcode value with no name still has to print as something. The header says 5, 6, 9 to 12, 18 and 19 are unused, and a damaged program could contain any number at all. So opName returns nullptr for those, and the printer falls back to the number. Instr{5, 0} prints as {5, 0}, exactly as it does now, which keeps the evidence in the failure message.

For opsOf I considered returning std::vector<PatternOpcode>, but a PrintTo for that type would have to sit in the global namespace for argument-dependent lookup to find it. A small Opcode struct in the anonymous namespace avoids that and follows the pattern Instr already sets. Its equality compares the one integer, so the comparison of two opsOf results means the same as before. Only the literal list in the caret test has to be written with the new element type.

Showing characters needs some care, because an operand is a character only for certain opcodes. OpChar carries one, and the class bounds are stored in OpNop entries. Other opcodes may carry anything: the repeated blank abbreviation test expects OpPopPos with a leftover 32, and printing a space beside that would mislead. The character is therefore added for OpChar and OpNop only.

The number stays in front of the character instead of being replaced by it. Codes outside 0x20 to 0x7e print as the number alone, so a tab bound shows as {OpNop, 9} and the terminator that a final dollar compiles to shows as {OpChar, 0}. This avoids writing control characters into a log, and it needs no escaping rules for quotes or backslashes, since the number already settles what the operand is.

For the single-entry checks, a helper that returns programOf(m).at(index) is enough. It copies the whole program, which is of no concern at these sizes, and at() throws std::out_of_range when the index is not below programCount(). gtest then reports the test as failed instead of comparing a cell that is not part of the program. The exception type needs <stdexcept>, which I include explicitly.

The strengthened expectations follow from what the language promises. The header says that ^ is special only as the first character and $ only as the last, so in a^, a$b and {a$} they are ordinary characters, and ordinary characters compile to OpChar. The comment in the test already calls a leading quantifier a literal, which gives the same opcode for *a. For a$, both the opcode and the operand 0 are still required, now in one comparison.

Since the printing has rules of its own, it deserves tests. They should pin a named opcode with a plain operand, the leftover 32 on OpPopPos staying a bare number, and both sides of the upper printable limit, 126 with its tilde and 127 without. Walking from OpNop to OpRestoreGroup and collecting the unnamed values should give exactly 5, 6, 9, 10, 11, 12, 18 and 19, so a forgotten case in the switch fails even where the compiler does not warn.

The checked read needs a test as well. An empty pattern compiles to three instructions, so reading index 2 must give OpSuccess and reading at programCount() must throw. The comments that describe {op, operand} output and the route through Instr also have to change, because they would otherwise describe the old printing. The whole-program lists need no change, since Instr keeps its fields and its equality.

@@ -2,7 +2,8 @@
  * Checks the pattern compiler by comparing whole compiled programs against hand-written
  * instruction lists, and also checks its error codes and the growable array that holds a program.
  * programOf and opsOf copy a compiled matcher's program into vectors so that gtest can compare and
- * print them through Instr and PrintTo. In each program listed here, index 0 calls index 2, where
+ * print them through Instr, Opcode and their PrintTo overloads, which show opcodes by name. instrAt
+ * reads a single entry the same way. In each program listed here, index 0 calls index 2, where
  * the pattern's own code starts. Index 1 is where control resumes if that call fails, and the last
  * entry is OpSuccess. Call and jump operands are instruction indices.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,70 @@
     bool operator==(const Instr& other) const { return op == other.op && operand == other.operand; }
 };
 
-// gtest finds this through argument lookup, so a failed comparison prints each instruction as {op,
-// operand} instead of raw bytes.
-void PrintTo(const Instr& i, std::ostream* os) { *os << "{" << i.op << ", " << i.operand << "}"; }
+// An opcode without its operand. It is a type of its own, not an int32_t, so that gtest prints it
+// by name.
+struct Opcode {
+    int32_t op;
+    bool operator==(const Opcode& other) const { return op == other.op; }
+};
+
+// The enumerator's name, or null for a value that PatternOpcode does not use. The switch has no
+// default, so a compiler that checks enum switches warns here when an opcode is added.
+const char* opName(int32_t op)
+{
+    switch (static_cast<PatternOpcode>(op)) {
+        case OpNop: return "OpNop";
+        case OpGroupOpen: return "OpGroupOpen";
+        case OpGroupClose: return "OpGroupClose";
+        case OpChar: return "OpChar";
+        case OpAnyChar: return "OpAnyChar";
+        case OpInRanges: return "OpInRanges";
+        case OpNotInRanges: return "OpNotInRanges";
+        case OpJump: return "OpJump";
+        case OpPushPos: return "OpPushPos";
+        case OpPopPos: return "OpPopPos";
+        case OpCall: return "OpCall";
+        case OpBacktrack: return "OpBacktrack";
+        case OpPushRegister: return "OpPushRegister";
+        case OpPopRegister: return "OpPopRegister";
+        case OpSavePos: return "OpSavePos";
+        case OpSaveDepth: return "OpSaveDepth";
+        case OpRestorePos: return "OpRestorePos";
+        case OpRestoreDepth: return "OpRestoreDepth";
+        case OpFailIfNoProgress: return "OpFailIfNoProgress";
+        case OpBackReference: return "OpBackReference";
+        case OpNoMatch: return "OpNoMatch";
+        case OpNextStart: return "OpNextStart";
+        case OpSuccess: return "OpSuccess";
+        case OpSaveGroup: return "OpSaveGroup";
+        case OpRestoreGroup: return "OpRestoreGroup";
+    }
+    return nullptr;
+}
+
+// gtest finds the PrintTo overloads through argument lookup. This one prints the opcode's name, or
+// its number when it has none.
+void PrintTo(const Opcode& o, std::ostream* os)
+{
+    const char* name = opName(o.op);
+    if (name != nullptr) {
+        *os << name;
+    } else {
+        *os << o.op;
+    }
+}
+
+// Prints an instruction as {opcode, operand}. OpChar and the class bounds in OpNop hold character
+// codes, so a printable ASCII one is followed by the character itself: {OpChar, 97 'a'}.
+void PrintTo(const Instr& i, std::ostream* os)
+{
+    *os << "{";
+    PrintTo(Opcode{i.op}, os);
+    *os << ", " << i.operand;
+    const bool holdsCharacter = i.op == OpChar || i.op == OpNop;
+    if (holdsCharacter && i.operand >= 0x20 && i.operand <= 0x7e) *os << " '" << static_cast<char>(i.operand) << "'";
+    *os << "}";
+}
 
 // Reads exactly programCount() entries from program(), so any capacity beyond the count never
 // takes part in a comparison.
@@ -42,12 +105,16 @@
 
 // Keeps opcodes only, for checks where two patterns must compile to the same shape even though
 // their operands differ.
-std::vector<int32_t> opsOf(const PatternMatcher& m)
-{
-    std::vector<int32_t> ops;
-    for (std::size_t i = 0; i < m.programCount(); ++i) ops.push_back(m.program()[i].op);
+std::vector<Opcode> opsOf(const PatternMatcher& m)
+{
+    std::vector<Opcode> ops;
+    for (std::size_t i = 0; i < m.programCount(); ++i) ops.push_back({m.program()[i].op});
     return ops;
 }
+
+// One entry of the program, for checks that need no more. An index at or past programCount()
+// throws std::out_of_range, so a cell left over from an earlier compile is never compared.
+Instr instrAt(const PatternMatcher& m, std::size_t index) { return programOf(m).at(index); }
 
 // Compiles into a fresh matcher and returns only the status code, for tests that care only about
 // acceptance or the error.
@@ -254,8 +321,8 @@
     EXPECT_EQ(programOf(m), (std::vector<Instr>{{OpCall, 2}, {OpNoMatch, 0}, {OpChar, L'a'}, {OpSuccess, 0}}));
     // A caret anywhere else is an ordinary character, checked here at index 3.
     ASSERT_EQ(m.compile(L"a^"), PatternOk);
-    EXPECT_EQ(opsOf(m), (std::vector<int32_t>{OpCall, OpNextStart, OpChar, OpChar, OpSuccess}));
-    EXPECT_EQ(m.program()[3].operand, static_cast<uint64_t>(L'^'));
+    EXPECT_EQ(opsOf(m), (std::vector<Opcode>{{OpCall}, {OpNextStart}, {OpChar}, {OpChar}, {OpSuccess}}));
+    EXPECT_EQ(instrAt(m, 3), (Instr{OpChar, L'^'}));
 }
 
 TEST(PatternCompiler, PlusRepeatsGroupNumbersButTakesNewRegisters)
@@ -302,14 +369,14 @@
     // A dollar as the last pattern character becomes OpChar with operand 0, so it matches the
     // text's terminator.
     ASSERT_EQ(m.compile(L"a$"), PatternOk);
-    EXPECT_EQ(m.program()[3].op, OpChar);
-    EXPECT_EQ(m.program()[3].operand, 0u);
+    EXPECT_EQ(instrAt(m, 3), (Instr{OpChar, 0}));
+    // With a character after it, the dollar is an ordinary literal.
     ASSERT_EQ(m.compile(L"a$b"), PatternOk);
-    EXPECT_EQ(m.program()[3].operand, static_cast<uint64_t>(L'$'));
+    EXPECT_EQ(instrAt(m, 3), (Instr{OpChar, L'$'}));
     // Here the closing brace follows the dollar, so the dollar is not last. Index 8 comes after
     // the group entries at 2 to 6 and the 'a' at 7.
     ASSERT_EQ(m.compile(L"{a$}"), PatternOk);
-    EXPECT_EQ(m.program()[8].operand, static_cast<uint64_t>(L'$'));
+    EXPECT_EQ(instrAt(m, 8), (Instr{OpChar, L'$'}));
 }
 
 TEST(PatternCompiler, TrailingBarAndUnmatchedClosersEndTheSequenceWithoutError)
@@ -331,12 +398,11 @@
     EXPECT_EQ(m.programCount(), 6u);
     ASSERT_EQ(m.compile(L"a**"), PatternOk);  // a* and a literal *
     // The a* loop fills indices 2 to 12, as in the greedy star test, so the literal lands at 13.
-    EXPECT_EQ(m.program()[13].op, OpChar);
-    EXPECT_EQ(m.program()[13].operand, static_cast<uint64_t>(L'*'));
+    EXPECT_EQ(instrAt(m, 13), (Instr{OpChar, L'*'}));
     // A quantifier with no atom before it is a literal, so the first entry after the prologue
     // matches '*'.
     ASSERT_EQ(m.compile(L"*a"), PatternOk);
-    EXPECT_EQ(m.program()[2].operand, static_cast<uint64_t>(L'*'));
+    EXPECT_EQ(instrAt(m, 2), (Instr{OpChar, L'*'}));
 }
 
 TEST(PatternCompiler, UppercaseAbbreviationIsReadAsLowercaseAndUnknownLettersAreLiterals)
@@ -468,6 +534,45 @@
     EXPECT_EQ(compileCode(L"(a|b)*?"), PatternOk);
 }
 
+TEST(ProgramPrinting, InstructionsShowTheOpcodeNameAndTheOperand)
+{
+    EXPECT_EQ(testing::PrintToString(Opcode{OpNextStart}), "OpNextStart");
+    EXPECT_EQ(testing::PrintToString(Instr{OpCall, 2}), "{OpCall, 2}");
+    // 32 is the code of a space, but this opcode holds no character, so only the number appears.
+    EXPECT_EQ(testing::PrintToString(Instr{OpPopPos, 32}), "{OpPopPos, 32}");
+}
+
+TEST(ProgramPrinting, CharacterOperandsShowThePrintableCharacter)
+{
+    EXPECT_EQ(testing::PrintToString(Instr{OpChar, L'a'}), "{OpChar, 97 'a'}");
+    EXPECT_EQ(testing::PrintToString(Instr{OpNop, L' '}), "{OpNop, 32 ' '}");
+    EXPECT_EQ(testing::PrintToString(Instr{OpChar, 126}), "{OpChar, 126 '~'}");
+    // Control codes, the terminator among them, stay numbers.
+    EXPECT_EQ(testing::PrintToString(Instr{OpChar, 127}), "{OpChar, 127}");
+    EXPECT_EQ(testing::PrintToString(Instr{OpNop, L'\t'}), "{OpNop, 9}");
+    EXPECT_EQ(testing::PrintToString(Instr{OpChar, 0}), "{OpChar, 0}");
+}
+
+TEST(ProgramPrinting, OnlyUnusedOpcodeValuesHaveNoName)
+{
+    std::vector<int32_t> unnamed;
+    for (int32_t op = OpNop; op <= OpRestoreGroup; ++op) {
+        if (opName(op) == nullptr) unnamed.push_back(op);
+    }
+    EXPECT_EQ(unnamed, (std::vector<int32_t>{5, 6, 9, 10, 11, 12, 18, 19}));
+    // A value without a name is printed as its number.
+    EXPECT_EQ(testing::PrintToString(Instr{5, 0}), "{5, 0}");
+}
+
+TEST(ProgramPrinting, ReadingPastTheProgramThrows)
+{
+    PatternMatcher m;
+    // The empty pattern compiles to three entries, and the last one is OpSuccess.
+    ASSERT_EQ(m.compile(L""), PatternOk);
+    EXPECT_EQ(instrAt(m, 2), (Instr{OpSuccess, 0}));
+    EXPECT_THROW(instrAt(m, m.programCount()), std::out_of_range);
+}
+
 TEST(GrowableArray, GrowsByAnEighthOfTheCountBetween4And1024)
 {
     GrowableArray<uint64_t> a;
